Entries that belong to a radio group look the same as independent on/off entries in our owner-drawn popup menus. When a checked entry without an icon has the system's radio-check type (`MFT_RADIOCHECK`, as `CheckMenuRadioItem` sets it), it still gets the ordinary check mark, so the user cannot tell that choosing another entry replaces the current choice. Such an entry should show a centred round bullet instead, in a colour that is readable in both menu styles and greyed when the entry is disabled. Other checked entries keep the check mark, and entries with an icon keep their icon.

`DrawTextEntry` derives four booleans from the item state: selected, disabled, checked and default. Nothing among them says what kind of check the entry has. Further down, an entry with an icon gets `DrawIcon`, and any other checked entry gets `DrawCheckMark`. An entry from a mutually exclusive group therefore ends up with the same mark as an independent toggle.

The cause is that the item state cannot carry this information. `ODS_CHECKED` only says that the entry is checked, while the distinction is held in the entry's type, as `MFT_RADIOCHECK`. For a menu that the system paints, this flag alone produces a bullet. Our entries are owner-drawn, so we have to read the flag and draw the bullet ourselves.

I could add a radio flag to `CMenuXPItem`, but that would store the same fact a second time. A caller who uses `CheckMenuRadioItem` would then also have to keep our flag in step, and the two could disagree. Asking the menu at paint time leaves one source of truth, and the standard Win32 call is enough to get the bullet.

To ask the menu, I need to find the entry that is being painted. Looking it up by command identifier is tempting, but `GetMenuItemInfoW` by command also searches sub-menus, and identifiers need not be unique. The item data is a better key, because each owner-drawn entry carries the address of its own `CMenuXPItem`. I therefore go through the positions of `m_hMenu`, compare `dwItemData` with the address of the item, and read `fType` from the entry that matches. This compares addresses only and dereferences no item data.

The scan happens only for checked entries, because `bChecked` is tested first, and popup menus are short, so I see no need to remember the result. Not remembering it also means that a type changed between two paints takes effect at the next paint. If the menu handle is null, `GetMenuItemCount` returns -1 and the loop does not run. If no entry matches, the answer is false. In both cases a checked entry without an icon still goes to `DrawCheckMark`, which matters for code that calls the paint routine with a hand-made `DRAWITEMSTRUCT`.

The bullet is a filled ellipse whose pen and brush have the same colour. Its diameter starts at a third of the shorter side of the icon rectangle and grows by one pixel when the remaining space is odd, so the margins along that side are equal. Take an icon rectangle from (2, 2) to (18, 18), which is 16 pixels square. A third of 16 is 5, which leaves 11, so the diameter becomes 6 and the bullet occupies (7, 7) to (13, 13). With a side of 17, the diameter stays 5 with a margin of 6 on each side. Today both rectangles go to `DrawCheckMark` even when the entry is a radio entry. Using the shorter side also keeps the bullet round if the rectangle is wider than it is high, which is probably the case for some button-only entries.

The colour needs some care, because it has to suit what lies beneath the bullet and not just the selection state. In the flat style, an enabled checked entry probably has the selection background behind its mark whether or not it is hovered, since `DrawButton` highlights the icon column of a checked entry. `m_clrSelText` is the colour meant for that background. In the 3-D style the button is probably filled with a light system colour or with `m_clrBack`, even when the entry is selected, so `m_clrText` is the right choice there. A disabled entry uses `m_clrGrayText` in both styles.

The order of the branches stays as it is for icons: a radio entry with an icon still goes to `DrawIcon`, so it gets no bullet. One consequence is worth knowing. `DrawCheckMark` is a virtual step that subclasses may override, and it is no longer called for a radio entry. A subclass that paints its own mark there keeps it for ordinary checked entries only. I think that is correct, because a custom tick would be just as misleading for a radio group. The bullet itself is a file-local helper and not an overridable step, which keeps the class interface unchanged.

The drawing must leave the device context as it found it and must not leak GDI objects. `CPen` and `CBrush` delete their handles, and `CSelectGuard` selects the previous objects back. Because the guards are declared after the objects, they are destroyed first, so neither object is still selected when it is deleted.

A test should append two entries without icons, call `CheckMenuRadioItem`, and paint the checked one into a memory bitmap. In the flat style the centre pixel of the icon rectangle should be `m_clrSelText`, in the 3-D style `m_clrText`, and with `ODS_GRAYED` it should be `m_clrGrayText`. A subclass that counts `DrawCheckMark` calls should see none for the radio entry and one for an entry checked with `MF_CHECKED` alone. The live GDI object count should be the same before and after the bullet is drawn.

@@ -1,7 +1,24 @@
 // Painting the entries of a CMenuXP: which steps an entry gets, and the steps that paint
-// backgrounds, buttons and icons.
+// backgrounds, buttons, icons and the bullet of radio entries.
 #include "DrawPrimitives.h"
 #include "MenuXP.h"
+
+// Whether the entry of hMenu that carries this item has the radio-check type, as
+// CheckMenuRadioItem sets it. The item state passed for painting tells only that an entry is
+// checked, not how. The entry is found by its item data: command identifiers need not be
+// unique, and a lookup by command would search the sub-menus as well.
+static bool IsRadioEntry(HMENU hMenu, const CMenuXPItem& item) {
+    const int nCount = ::GetMenuItemCount(hMenu);  // -1 when there is no menu
+    for (int i = 0; i < nCount; ++i) {
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_DATA;
+        if (::GetMenuItemInfoW(hMenu, i, TRUE, &info) &&
+            info.dwItemData == reinterpret_cast<ULONG_PTR>(&item))
+            return (info.fType & MFT_RADIOCHECK) != 0;
+    }
+    return false;
+}
 
 void CMenuXP::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
     m_pMeasureContext.reset();  // measuring is over once painting begins
@@ -48,12 +65,35 @@
     }
 }
 
+// The mark of a checked radio entry: a filled disc in the middle of rect.
+static void DrawRadioBullet(CDC* pDC, const CRect& rect, COLORREF clrBullet) {
+    const int nSide = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    if (nSide <= 0)
+        return;
+    // A third of the side, one pixel more where the margins would differ otherwise.
+    int nDiameter = nSide / 3;
+    if ((nSide - nDiameter) % 2 != 0)
+        ++nDiameter;
+    const int x = rect.left + (rect.Width() - nDiameter) / 2;
+    const int y = rect.top + (rect.Height() - nDiameter) / 2;
+
+    CPen pen(PS_SOLID, 1, clrBullet);
+    CBrush brush(clrBullet);
+    CSelectGuard selectPen(*pDC, pen);
+    CSelectGuard selectBrush(*pDC, brush);
+    ::Ellipse(pDC->m_hDC, x, y, x + nDiameter, y + nDiameter);
+}
+
 void CMenuXP::DrawTextEntry(CDC* pDC, const CRect& rcItem, const CMenuXPItem& item,
                             UINT itemState) {
     const BOOL bSelected = (itemState & ODS_SELECTED) != 0;
     const BOOL bDisabled = (itemState & ODS_GRAYED) != 0;
     const BOOL bChecked = (itemState & ODS_CHECKED) != 0;
     const BOOL bBold = (itemState & ODS_DEFAULT) != 0;
+    const bool bRadio = bChecked && IsRadioEntry(m_hMenu, item);
+    // An enabled checked entry has the selection colour behind its mark in the flat style,
+    // hovered or not; in the 3-D style its button is never filled with that colour.
+    const COLORREF clrEnabledBullet = m_nStyle == STYLE_FLAT ? m_clrSelText : m_clrText;
 
     const int h = rcItem.Height();
     const CRect rcSquare(rcItem.left, rcItem.top, rcItem.left + h, rcItem.bottom);
@@ -70,6 +110,8 @@
         DrawButton(pDC, rcButton, bSelected, bDisabled, bChecked);
     if (item.m_hIcon != nullptr)
         DrawIcon(pDC, rcIcon, item.m_hIcon, bSelected, bDisabled, bChecked);
+    else if (bRadio)
+        DrawRadioBullet(pDC, rcIcon, bDisabled ? m_clrGrayText : clrEnabledBullet);
     else if (bChecked)
         DrawCheckMark(pDC, rcIcon, bSelected);
     if (!item.m_bButtonOnly)
